In the player lookup tests, alice is the only table player with a cell, variant, matrix and heading of her own. Bob in entry 5 gets just an id and a name. A lookup that mixes up two table players, or that calls a player visible merely because the character exists, could therefore go unnoticed. Make bob a fully described second player who is present but out of view. Check his answers by id and by table index, and check that his hand matrix, state byte and riding are kept apart from alice's. The existing checks stay as they are.

The fixture describes alice in entry 3 in detail: her character has the x translation 33, the heading 1.5 and m_bInView set to 1. Bob gets one call, Put(200, 5, "bob"), so only his id and name are chosen by the test. Whatever else entry 5 and its character hold comes from the fresh manager. Without values of his own, a lookup for bob has nothing distinctive to return, and alice alone has to stand for all table players.

The table in ByUniqueId shows the consequence. Alice's row expects character true and visible true, the own id expects false and true, and the absent id 999 expects false and false. The combination of an existing character that is not visible is missing. That is the case where IsPcVisible has to read m_bInView and not just find the player, so it is the most useful one to pin down.

Two example inputs make this concrete. Suppose IsPcVisible answered true for any table player it finds. It would return true for id 100 and false for id 999, and both rows would pass. With bob at m_bInView 0, the row for id 200 expects false, so the same mistake fails. For the table index, GetPcVariantIndex(5) has no expected value today. With byVariant set to 1, the answer must be 1, which differs from alice's 2, the own 4, the default 100 and the -1 for no variant.

I choose bob's values so that each can be told from its neighbours where that is possible. His cell is 40 * 512, which is column 0 and row 40. Column 0 is a useful edge, because the rows for 999 show that an absent player falls back to column 9, and a present player in column 0 must not be treated that way. The translation 55 and the heading 2.5 match nobody else. The gender can only be 0 or 1, so his 1 equals the own character's, but together with alice's 0 it rules out both a constant answer and the own character's answer.

I put these values in SetUp instead of building another player inside one test. Bob already exists there, and both lookup tables can then use him with one row each. The price is that every test of the fixture now starts with a richer entry 5. That should be harmless, since a check on bob's name depends on nothing but the id and name that Put still writes, but the other uses of entry 5 are worth a look. I also write m_bInView as 0 explicitly, although it is the class default, because the row for id 200 depends on it.

The behaviour that needs two players at once does not fit a row per id, so it goes into a test of its own. There alice gets a player state first, and the hand matrix must succeed for id 100 and still fail for id 200. Once bob has a state and a main hand marked 56, his call must succeed and return 56. This order matters: if both states were created at the start, a lookup that tested alice's state on bob's behalf would pass.

The same test sets state kind 17 on bob and looks at flag 13 of both characters, expecting 1 for him and 0 for alice. It then puts only bob on a horse, with byHorseState 1 and nHorseMode 0, and expects IsRidingHorse to be true for 5 and false for 3. Each pair checks both the write or read that should happen and the one that should not. Pointer checks for GetPcCharacter and GetPcName confirm that id 200 leads to entry 5 itself and not to an entry with equal contents.

No new include is needed, because every call is a member of the manager or of the characters it holds. I leave the camera modes out of this: what a table player's cell gives outside the world mode is a separate question. The expectations for bob rest on the rules that alice's checks already follow, so the present program should meet them.

@@ -45,7 +45,16 @@
         pc->m_PcCharacter[3].m_matWorld.m[3][0] = 33.0f;
         pc->m_PcCharacter[3].m_fHeading = 1.5f;
         pc->m_PcCharacter[3].m_bInView = 1;
+        // The second table player has values of his own, so that an answer taken from the wrong
+        // entry shows: column 0 of row 40, variant 1 and 55 as the label of his matrix. His
+        // character exists but is out of view.
         Put(200, 5, "bob");
+        pc->m_PcTable[5].nCell = 40 * 512;
+        pc->m_PcTable[5].nGender = 1;
+        pc->m_PcTable[5].byVariant = 1;
+        pc->m_PcCharacter[5].m_matWorld.m[3][0] = 55.0f;
+        pc->m_PcCharacter[5].m_fHeading = 2.5f;
+        pc->m_PcCharacter[5].m_bInView = 0;
         // A player who left: the name stays in the free entry.
         Put(300, 7, "ghost");
         // Must come after Put, since it sets the id back to -1 but leaves szName alone. That gives
@@ -89,6 +98,8 @@
     const Case cases[] = {
         // id    index cell           gender cellX cellY chr    visible dir   matX
         {100, 3, 20 * 512 + 30, 0, 30, 20, true, true, 1.5f, 33.0f},
+        // Present but out of view; column 0 is a real column, not the fallback to the own 9.
+        {200, 5, 40 * 512, 1, 0, 40, true, false, 2.5f, 55.0f},
         {kOwn, 256, 7 * 512 + 9, 1, 9, 7, false, true, 0.0f, 11.0f}, // own id
         {-1, 0, 7 * 512 + 9, 1, 9, 7, false, true, 0.0f, 11.0f},     // own by -1; index: first free
         {999, 256, -1, -1, 9, 0, false, false, 0.0f, 11.0f},         // absent
@@ -163,6 +174,7 @@
     // variant is -1 rather than 4. Entries 0 and 255 are free and hold the default variant 100, so
     // 100 means an empty entry and -1 an index without a variant.
     const Case cases[] = {
+        {5, &pc->m_PcTable[5], 1},
         {3, &pc->m_PcTable[3], 2},   {256, &pc->m_MyEntry, 4},        {-1, &pc->m_MyEntry, -1},
         {0, &pc->m_PcTable[0], 100}, {255, &pc->m_PcTable[255], 100}, {257, nullptr, -1},
         {-2, nullptr, -1},           {100000, nullptr, -1},           {-100000, nullptr, -1},
@@ -311,6 +323,31 @@
     EXPECT_EQ(absent.x, 11.0f); // the own character
 }
 
+TEST_F(PcLookupTest, TablePlayersAreKeptApart) {
+    EXPECT_EQ(pc->GetPcCharacter(200), &pc->m_PcCharacter[5]);
+    EXPECT_EQ(pc->GetPcName(200), &pc->m_PcTable[5]);
+    plat::Matrix4 out{};
+    // Only alice has a player state at first, and it must not serve for bob.
+    pc->m_PcCharacter[3].CreatePcState();
+    EXPECT_TRUE(pc->GetPcHandMatrix(0, 100, out));
+    EXPECT_FALSE(pc->GetPcHandMatrix(0, 200, out));
+    pc->m_PcCharacter[5].CreatePcState();
+    pc->m_PcCharacter[5].m_matHand[0].m[3][0] = 56.0f;
+    EXPECT_TRUE(pc->GetPcHandMatrix(0, 200, out));
+    EXPECT_EQ(out.m[3][0], 56.0f);
+    const plat::Vec3 p = pc->GetActorPointAtHeight(-1, 200, 0.5f);
+    EXPECT_EQ(p.x, 55.0f);
+    // Kind 17 sets byte 13, for the player with the id alone.
+    pc->SetPcStateByte(200, 17, 1);
+    EXPECT_EQ(pc->m_PcCharacter[5].m_pPcState->flags[13], 1);
+    EXPECT_EQ(pc->m_PcCharacter[3].m_pPcState->flags[13], 0);
+    // One player on a horse does not make the other one ride.
+    pc->m_PcTable[5].byHorseState = 1;
+    pc->m_PcTable[5].nHorseMode = 0;
+    EXPECT_TRUE(pc->IsRidingHorse(5));
+    EXPECT_FALSE(pc->IsRidingHorse(3));
+}
+
 TEST_F(PcLookupTest, StateBytesOfOwnAndTableCharacters) {
     struct Case {
         int id, kind, on, byteIndex;
